A probe script can drive text composition on a canvas through `ime` rows, but it cannot ask what the view then tells an input method. A wrong marked range, or a candidate window in the wrong place, therefore goes unseen. Let an `ime` row ask with `"ranges": true` for the marked and selected ranges, or with `"rect": [location, length]` for the screen rectangle of that range. Each answer is one timed JSON line. A `rect` without a usable range is an error. Rows that set, insert or unmark text must behave as they do today.

The `ime` function only sends things into the view. It tries `marked`, then `insert`, then `unmark`, calls the matching method, and ends by returning an empty string, which stands for input delivered silently. Anything else gets the error line "ime: needs marked, insert or unmark". A row that sets marked text with a selection thus leaves no trace of what the view made of that selection.

On the platform, a text-input client is also asked questions. An input method reads the marked and selected ranges, and it asks for the rectangle of a range so that it can place its candidate window. `TeskarMetalSurfaceView` already has public const methods for this: `markedRange`, `selectedRange` and `firstRectForCharacterRange`. The gap is only in the probe, which has no row that reaches them.

I could print the ranges after every delivered `ime` row, but that would change the output of rows that print nothing today, and scripts may compare that output. A new happening name would also work, but these questions belong to the same text-input client, and the window and label lookup already serves `ime`. So I add two more forms to `ime`, `ranges` and `rect`, and try them last. A row that holds a string `marked` or `insert`, or an `unmark`, takes its old branch before the questions are considered, even if it also holds one of the new members.

For `rect` I need to read a `[location, length]` pair, and the code for that already exists inside the `marked` branch for `selection`. I move it into `textRange`, which takes the member name, instead of writing a second parser. The rules move with it unchanged: the range starts as `kNotFound` with length 0, at most two elements are collected, and both must be JSON numbers before either is stored. A `selection` of `[3, 2]` gives location 3 and length 2 before and after the move, and `[null, 4]` still gives not found with length 0. The call to `setMarkedText` receives the same two arguments as before.

The output should mirror the input. A row writes a missing location as `null`, so `rangeJson` prints `null` when the location is `kNotFound` and the number otherwise. Printing the raw `kNotFound` value would put a platform constant into scripts' expected output. Take a view at 40 ms whose `markedRange` is location 0, length 2 and whose `selectedRange` is location 2, length 0. The row `{"ranges": true}` gives the "needs marked, insert or unmark" error today. With the new branch it gives `{"at_ms":40,"ime":"ranges","marked":[0,2],"selected":[2,0]}`. The world's clock supplies `at_ms`, so `ime` now takes the world as a parameter and the dispatch passes it on.

For the rectangle I print the four values as a list in the order x, y, width, height. They are screen coordinates, as the view's interface describes that method, and I do not convert them to the top-left view points that mouse rows use, because the position on screen is exactly what a candidate window depends on. I format them with `std::to_chars`, since `std::to_string` fixes a double at six decimals: 12.5 becomes `12.5` and not `12.500000`. The header `<charconv>` is already included for the parsing side.

`firstRectForCharacterRange` also reports, through a pointer, the range that its rectangle covers. I print that one as `range`, not the range the row asked for, because the script already knows its own question and a difference between the two is worth seeing. The variable starts as not found with length 0, so if the view leaves it untouched the line says `[null,0]` instead of printing an indeterminate value.

A `rect` member that is not a usable pair, such as `[null, 4]` or `true`, comes out of `textRange` as not found. I answer that with an error line of its own instead of passing it to the view, since a script that asks for a rectangle without a location most likely holds a mistake. The `ranges` member is tested for presence only, in the same way as `unmark`. If a row holds both questions, `ranges` is answered.

The general error for a row with no known form keeps its wording. It does not mention the two questions, which is slightly incomplete, but its text is printed output that existing scripts may match, and the comment above `ime` documents all the forms. The comment at the top of the file needs a correction, because it says that a printed line is either an error or an edit menu answer.

A test should mark text with a selection, ask for `ranges`, and check both pairs, then unmark and ask again. It should ask for `rect` with a text field focused and compare the values with that field's place on screen. It should check that `{"rect": [null, 4]}` gives the new error, and that a row holding both `marked` and `ranges` sets the text and prints nothing. The caller in the probe host already receives an optional string to print, so it should need no change.

@@ -4,7 +4,8 @@
  * passes the row to a helper that builds the event and calls the view's own handler. Members are
  * read from the row's JSON text by number and text, and the code that asks for a member supplies
  * the default. The result has three forms: no value for a row that belongs elsewhere, an empty
- * string for input delivered silently, and a line to print for an error or an edit menu answer.
+ * string for input delivered silently, and a line to print for an error, an edit menu answer or the
+ * answer to an ime question.
  */
 #include "tools/probe/probe_canvas_input.hpp"
 
@@ -73,6 +74,22 @@
   std::string out;
   if (!raw || !decodeJsonString(*raw, out)) return std::nullopt;
   return out;
+}
+
+// A member [l, k]: location and length in UTF-16 units. Stays not found with length 0 unless both
+// parts are numbers: [3, 2] is two units from 3, while [null, 4] leaves the length at 0 too.
+TextRange textRange(std::string_view line, std::string_view key) {
+  TextRange range{kNotFound, 0};
+  std::vector<std::string_view> parts;
+  forEachJsonElement(fieldValue(line, key).value_or("[]"), [&](std::string_view part) {
+    parts.push_back(part);
+    return parts.size() < 2;
+  });
+  if (parts.size() == 2 && isJsonNumber(parts[0]) && isJsonNumber(parts[1])) {
+    std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), range.location);
+    std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), range.length);
+  }
+  return range;
 }
 
 // "modifiers": a list of "command", "control", "option", "shift".
@@ -137,29 +154,51 @@
   return std::string();
 }
 
+// Written as rows give a range: [l, k], with l null for not found.
+std::string rangeJson(TextRange range) {
+  const std::string location = range.location == kNotFound ? "null" : std::to_string(range.location);
+  return "[" + location + "," + std::to_string(range.length) + "]";
+}
+
+// [x, y, width, height], each in its shortest exact form.
+std::string rectJson(const stand_in::Rect& rect) {
+  std::string out;
+  for (const double value : {rect.x, rect.y, rect.width, rect.height}) {
+    char digits[32];
+    out += out.empty() ? "[" : ",";
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+  return out + "]";
+}
+
+// Answers "ranges" or "rect" as the view would answer an input method. The rectangle is in screen
+// coordinates, and the range beside it is the one the view says it covers.
+std::string imeAnswer(const stand_in::World& world, const TeskarMetalSurfaceView& view, std::string_view line) {
+  const std::string start = "{\"at_ms\":" + std::to_string(world.nowNs() / 1'000'000) + ",\"ime\":";
+  if (fieldValue(line, "ranges")) {
+    return start + "\"ranges\",\"marked\":" + rangeJson(view.markedRange()) +
+           ",\"selected\":" + rangeJson(view.selectedRange()) + "}";
+  }
+  const TextRange asked = textRange(line, "rect");
+  if (asked.location == kNotFound) return errorLine("ime: rect needs a location and a length");
+  TextRange actual{kNotFound, 0};
+  const stand_in::Rect rect = view.firstRectForCharacterRange(asked, &actual);
+  return start + "\"rect\",\"range\":" + rangeJson(actual) + ",\"rect\":" + rectJson(rect) + "}";
+}
+
 // {"marked": t, "selection": [l, k]} (l null: not found), {"insert": t}
-// or {"unmark": true}.
-std::string ime(TeskarMetalSurfaceView& view, std::string_view line) {
+// or {"unmark": true}; or a question: {"ranges": true} or {"rect": [l, k]}.
+std::string ime(const stand_in::World& world, TeskarMetalSurfaceView& view, std::string_view line) {
   if (auto marked = text(line, "marked")) {
-    // Stays not found with length 0 unless both parts are numbers: [3, 2] selects two units from
-    // 3, while [null, 4] leaves the length at 0 too.
-    TextRange selection{kNotFound, 0};
-    std::vector<std::string_view> parts;
-    forEachJsonElement(fieldValue(line, "selection").value_or("[]"), [&](std::string_view part) {
-      parts.push_back(part);
-      return parts.size() < 2;
-    });
-    if (parts.size() == 2 && isJsonNumber(parts[0]) && isJsonNumber(parts[1])) {
-      std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), selection.location);
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), selection.length);
-    }
-    view.setMarkedText(*marked, selection);
+    view.setMarkedText(*marked, textRange(line, "selection"));
   } else if (auto inserted = text(line, "insert")) {
     // Tried only when "marked" gave no string, so a row holding both forms sets marked text and
     // inserts nothing.
     view.insertText(*inserted);
   } else if (fieldValue(line, "unmark")) {
     view.unmarkText();
+  } else if (fieldValue(line, "ranges") || fieldValue(line, "rect")) {
+    return imeAnswer(world, view, line);
   } else {
     return errorLine("ime: needs marked, insert or unmark");
   }
@@ -196,7 +235,7 @@
     return std::string();
   }
   if (what == "key") return key(*view, line);
-  if (what == "ime") return ime(*view, line);
+  if (what == "ime") return ime(world, *view, line);
   return editMenu(world, *view, line);
 }
 
